Adding an entry to the popup menu takes a name, a rule and a decision about its availability, and forgetting any of them goes unnoticed today. A missing name leaves a null pointer in the name table, a missing rule makes the entry silently hidden, and an entry without an availability decision counts as available. We want such an omission reported early. A missing name or availability decision should fail the build, and a missing rule should stop a debug build as soon as the rules run. What the menu offers for existing entries must stay exactly as it is.

Three places in this code have to keep up with TPopupEntry: the name table, the set calls in PopupEntries, and the switch behind PopupEntryAvailable. Each of them fails quietly when an enumerator is added and the place is forgotten. The comments already admit this: one says the names are matched by position only, one says that an entry without a set call comes back hidden and enabled, and one says that a new enumerator lands in the default branch. I want these warnings to become checks.

The name table is a std::array sized by PopupEntryCount, so a short initializer list is legal and the remaining elements become null pointers. Suppose I add an enumerator just before peFind1 and forget its name. The new entry then gets "Find1", and peFind1 gets a null pointer, because the range check in PopupEntryName accepts both values. The function promises an empty string only for values outside the range, so nothing protects a caller here.

Since the table is static constexpr, the compiler can look at it. If there are fewer names than enumerators, the last element is null wherever the gap is, so a static_assert on names.back() is enough. In the example above, the build stops instead of returning a null pointer for peFind1. The assertion cannot detect two swapped names, because both slots are filled. The comment above the function should say so, and a test that compares names with enumerators remains the right tool for the order.

I considered storing each enumerator next to its name, which would let the compiler check the order as well. That would rewrite every row of the table to catch a different mistake from the one I am after. The forgotten entry is the likely error when the enum grows, and one assertion covers it without touching the rows.

The rules are harder to check at compile time. PopupEntries takes a TPopupNode, which holds a QString, and it compares that string to decide on peConnect, so I cannot simply evaluate the function in a static_assert. The resulting array cannot reveal the omission either. A forgotten entry has Shown false and Enabled true, and that is exactly what set stores for an entry hidden on purpose.

So the function has to remember which entries it has decided. A std::bitset with PopupEntryCount bits, filled by the set lambda, does this with little code. At the end, Q_ASSERT_X requires all bits to be set. It makes no difference whether an entry is shown: set(peNewVM1, false, false) still stores hidden and enabled as before, and it also marks peNewVM1 as decided. If somebody copies a set call and forgets to change the enumerator, the entry that was meant keeps its bit clear, so that slip is caught too.

I prefer an assertion over an exception or a changed return value, because a missing rule is a programming error and not a condition the menu should handle. In a release build, where Qt assertions are normally off, a forgotten rule still yields a hidden entry, which is the harmless outcome. In a debug build, the first call to PopupEntries stops, whatever node it gets, provided that the set calls run unconditionally. They should, because the comment at the top of the function says that every entry gets its value there.

The availability switch has the most misleading default. It returns true both for entries that really need no window and for entries nobody has thought about. PopupMenu.cpp shows an item when the rule's Shown and PopupEntryAvailable are both true, so a new entry whose window is missing would be offered to the user. To separate the two meanings, I list the entries that need no window as explicit cases that return true, and I leave the default for undecided values only.

Relying on the compiler's warning about unhandled enumerators would be weaker. It depends on the build flags, and it would also complain about PopupEntryCount unless that received a case of its own. Instead, I move the switch into a static constexpr function, EntryAvailability, which returns std::optional<bool> and gives std::nullopt in the default branch. A small constexpr loop then asks it about every value below PopupEntryCount, and a static_assert fails the build if one has no answer. The loop can pass TPopupNodeKind::None and an empty TPopupAvailability, because it only asks whether a case exists, not what the case returns.

PopupEntryAvailable keeps its signature and becomes a thin wrapper. For peRemoveVM1 on a machine with an empty TPopupAvailability, the present switch reaches the default and returns true. The new switch reaches an explicit case, the optional holds true, and the caller gets true again. For peSnapshot1 the result stays false, since the optional then holds false and value_or does not replace a value that is present. That distinction is easy to get wrong with an optional of bool, so I test has_value in the loop instead of the contained value.

One edge case needs care. PopupEntryAvailable called with PopupEntryCount itself returns true today through the default branch. With the new function that value gives std::nullopt, and value_or(true) turns it back into true. I keep this result deliberately, because the purpose is to catch omissions and not to redefine what an invalid value means. The loop stops before PopupEntryCount, so this leftover value does not trip the static_assert.

The language level is no obstacle: the defaulted comparison in TEntryState already requires C++20. I need the headers bitset and optional, while Q_ASSERT_X comes with the Qt headers in use. The comments that describe the silent behaviour have to change with the code. The existing tests already call all three functions, so they should run into the rule assertion in a debug build. What they should keep pinning is that the entries needing no window remain available with an empty TPopupAvailability, and that the entries whose commands come later remain unavailable with every window present.

@@ -3,14 +3,20 @@
  * description into a shown and enabled pair for each entry, and PopupEntryAvailable then tells
  * whether an entry may appear given the windows the program has. The caller combines both, so an
  * entry is visible only if the two agree. Nothing is kept between calls, and results are indexed
- * by TPopupEntry, whose order the name table must follow.
+ * by TPopupEntry, whose order the name table must follow. A new enumerator needs a name, a rule
+ * and an availability case: the build fails without the name or the case, and a debug build stops
+ * in PopupEntries without the rule.
  */
 #include "shell/main/PopupRules.h"
 
+#include <bitset>
+#include <optional>
+
 namespace shell {
 
 // The names are matched to the enum by position only, so a new entry needs its name at the same
-// place. A value outside the range, PopupEntryCount included, gives an empty string.
+// place. A missing name fails the build, but two swapped names do not. A value outside the range,
+// PopupEntryCount included, gives an empty string.
 const char* PopupEntryName(TPopupEntry Entry) {
     static constexpr std::array<const char*, PopupEntryCount> names = {
         "Connect",
@@ -52,6 +58,8 @@
         "RemoveServer1",
         "Find1",
     };
+    // Too few names leave null pointers at the end, wherever the forgotten one belongs.
+    static_assert(names.back() != nullptr, "a popup entry has no name");
     return Entry >= 0 && Entry < PopupEntryCount ? names[static_cast<std::size_t>(Entry)] : "";
 }
 
@@ -59,12 +67,16 @@
     // Every entry gets its value here, so nothing of an earlier opening stays; a node of no kind
     // (nothing selected, a row without data) offers only what needs no node.
     TPopupEntries e{};
+    // The entries that went through set, whether shown or hidden.
+    std::bitset<PopupEntryCount> decided;
     // A hidden entry is left enabled, so that no action stays disabled by an opening on another
     // node when a command triggers it directly.
-    auto set = [&e](TPopupEntry entry, bool shown, bool enabled = true) {
+    auto set = [&e, &decided](TPopupEntry entry, bool shown, bool enabled = true) {
         // For example, set(peNewVM1, true, false) stores shown and disabled, while set(peNewVM1,
         // false, false) stores hidden and enabled.
-        e[static_cast<std::size_t>(entry)] = {shown, !shown || enabled};
+        const auto index = static_cast<std::size_t>(entry);
+        e[index] = {shown, !shown || enabled};
+        decided.set(index);
     };
     set(peAddServer1, true);
     set(peAddHyperVCluster1, true);
@@ -137,13 +149,15 @@
     set(peGotoVM1, resource, resource && Node.Linked);
     set(peDeleteClusterResource1, resource);
     // An entry without a set call above would come back hidden and enabled, the defaults of
-    // TEntryState.
+    // TEntryState, and so look like one hidden on purpose. Only the record of the calls tells.
+    Q_ASSERT_X(decided.all(), "PopupEntries", "a popup entry has no rule");
     return e;
 }
 
-// True does not show an entry by itself, since the caller also requires the rule's Shown. Kind
-// matters for Settings1 alone.
-bool PopupEntryAvailable(TPopupEntry Entry, TPopupNodeKind Kind, const TPopupAvailability& Available) {
+// The answer of PopupEntryAvailable, or no value for an entry without a case. Kind matters for
+// Settings1 alone.
+static constexpr std::optional<bool> EntryAvailability(TPopupEntry Entry, TPopupNodeKind Kind,
+                                                       const TPopupAvailability& Available) {
     switch (Entry) {
         case peConnect:
             return Available.Console;
@@ -172,11 +186,52 @@
         case peAddHyperVCluster1:
         case peRemoveServer1:
             return false;
-        // Entries that need no window land here, and so does a new enumerator until it gets its
-        // own case.
+        // These need no window.
+        case peStart1:
+        case peShutdownOS1:
+        case pePowerOFFVM1:
+        case pePauseVM1:
+        case peSuspendVM1:
+        case peRebootVM1:
+        case peResetVM1:
+        case peBringOnline1:
+        case peBringOffline1:
+        case peMove1:
+        case peLiveMigration1:
+        case peQuickMigration1:
+        case peReplication1:
+        case peRemoveReplication1:
+        case peStartInitialReplication1:
+        case peSuspendReplication1:
+        case peResumeReplication1:
+        case pePlannedFailover1:
+        case peStopTestFailover1:
+        case peCancelFailover1:
+        case peGotoVM1:
+        case peAddToCluster1:
+        case peDeleteClusterResource1:
+        case peRemoveVM1:
+            return true;
+        // A new enumerator lands here until it gets its own case, which the check below demands.
         default:
-            return true;
+            return std::nullopt;
     }
 }
 
+// Asks only whether each entry has a case, so the kind and the windows passed do not matter.
+static constexpr bool EveryEntryHasAvailability() {
+    for (int i = 0; i < PopupEntryCount; ++i) {
+        if (!EntryAvailability(static_cast<TPopupEntry>(i), TPopupNodeKind::None, {}).has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEntryHasAvailability(), "a popup entry has no case in EntryAvailability");
+
+// True does not show an entry by itself, since the caller also requires the rule's Shown. A value
+// that is no entry, such as PopupEntryCount, gives true.
+bool PopupEntryAvailable(TPopupEntry Entry, TPopupNodeKind Kind, const TPopupAvailability& Available) {
+    return EntryAvailability(Entry, Kind, Available).value_or(true);
+}
+
 }  // namespace shell
